A PPD whose LanguageEncoding holds an ordinary charset name instead of the PPD format's own keyword is treated as Mac OS Roman. "ISO-8859-1", "windows-1252" and "Shift_JIS" all end up there, and so does "utf-8" in lower case, although the encodings they name are already supported. Any accented or Japanese option text in such a file is then decoded wrongly. Please accept the common charset names for ISO Latin 1, Windows 1252, Shift JIS and UTF-8, in any letter case. The names recognised today must keep their results, and an unknown name must still mean Mac OS Roman.

getEncodingFromPPD compares the LanguageEncoding value with a short list of literals: "ISOLatin1", "WindowsANSI", "JIS83-RKSJ", and finally "UTF-8" or "UTF8". Any other value falls through to the last return, which is kNSMacOSRomanStringEncoding. That fallback is reasonable for a name nobody can interpret, but it also catches names whose meaning is perfectly clear.

The first three literals are PPD keywords, while "UTF-8" is a charset name that happens to be in the same list. The function therefore already accepts two vocabularies, but covers the second for one encoding only, and only in upper case. Someone who writes a PPD by hand, or generates one with a tool that thinks in charset names, can easily put "ISO-8859-1" or "Shift_JIS" there. Nothing signals the mismatch, because Mac OS Roman is a valid answer and the caller cannot tell it from a deliberate one.

The effect is wrong text rather than an error. The panel stores the result as ppdEncoding and presumably uses it to decode the option names it displays. With "ISO-8859-1" the present code returns 30, the Mac OS Roman identifier. The byte 0xE9, which is é in ISO Latin 1, then reads as È. For a Shift JIS file the result is worse, because each two-byte character becomes two unrelated ones.

I want a small table of charset names next to the PPD keywords, each paired with one of the encodings the function can already return. No new encoding is involved, so the conversions behind these identifiers need no extension. For ISO Latin 1 the table holds "iso-8859-1", "iso_8859-1", "iso8859-1" and "latin1". For Windows 1252 it holds "windows-1252" and "cp1252", and for Shift JIS "shift_jis", "shift-jis" and "sjis". UTF-8 keeps its two present spellings, "utf-8" and "utf8". I considered simply adding more comparisons to the chain of if statements, but eleven names, each in several letter cases, would make that chain hard to read and easy to get wrong.

Letter case deserves a decision of its own. Charset names are conventionally case-insensitive, so "Windows-1252" and "windows-1252" have to give the same answer. PPD keywords are fixed spellings, and the present comparisons treat them as exact. I keep those three comparisons as they are and ignore case only in the charset lookup. This keeps the change limited to the second vocabulary, and a keyword such as "ISOLatin1" is still matched before the table is consulted.

To ignore case, I lower the incoming value once and store the table entries in lower case. I avoid std::tolower for this. Its result depends on the process locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a PPD could trigger where char is signed. The names of interest are pure ASCII, so shifting only the letters A to Z is sufficient, and any other byte passes through unchanged and simply fails to match.

The lookup returns an optional instead of falling back to Mac OS Roman itself. That leaves the default in getEncodingFromPPD, where the final return already states it, and lets the table say only what it recognises. I also leave a Mac Roman charset name such as "macintosh" out of the table, because an entry for it would produce exactly what the fallback produces. The match is on the whole name, not on a prefix. Otherwise "ISO-8859-15", a different encoding, would be taken for "ISO-8859-1" and some of its characters would be decoded wrongly without any hint.

Take "Shift_JIS" as an example. Today it matches none of the literals and gives 30. With the table it is lowered to "shift_jis", found, and gives 8, the same value as "JIS83-RKSJ". For "utf-8" the present comparison fails on case alone and gives 30, whereas the lookup gives 4. "UTF-8" and "UTF8" give 4 both before and after, because their lowered forms are in the table. "ISO-8859-15" gives 30 in both versions, and so does an empty string.

The check for a missing ppd or a missing lang_encoding comes first and stays untouched, so a null pointer still gives 30, which an existing test expects. The signature stays the same as well, so the panel needs no adjustment. The description at the top of the source should mention both vocabularies and their different treatment of case, because a reader who sees two matching rules would otherwise wonder whether the difference is an oversight. The only new includes are optional and string_view from the standard library.

Tests should pin each charset name to its encoding, with at least one mixed-case spelling per encoding, for example "Latin1", "CP1252", "Shift_JIS" and "Utf-8". They should also keep the PPD keywords at their present values and check that "ISO-8859-15" still gives Mac OS Roman, which guards against a later switch to prefix matching. A value containing a byte above 0x7F is worth one case too, since it exercises the lowering with what may be a negative char and must end at the fallback.

@@ -4,17 +4,44 @@
  * splits ProductVersion at dots and converts each part with intValue. versionFile is a
  * function-local static, so a test must redirect it before calling. runningOnLeopardOrLater starts
  * from 10.4.0, so any failure to read the file counts as not later.
+ *
+ * LanguageEncoding is matched against two vocabularies: the PPD format's own keywords, compared
+ * exactly, and then common charset names such as "ISO-8859-1", compared without regard to case.
+ * A name found in neither means Mac OS Roman.
  */
 #include "util/ppd_encoding.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist.h"
 
 namespace {
+
+// A charset name, in lower case, that a PPD may give instead of the format's own keyword.
+struct CharsetName {
+  std::string_view name;
+  platform::NSStringEncoding encoding;
+};
+
+// Names of Mac OS Roman are left out: that is the answer for an unknown name anyway.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", platform::kNSISOLatin1StringEncoding},
+    {"iso_8859-1", platform::kNSISOLatin1StringEncoding},
+    {"iso8859-1", platform::kNSISOLatin1StringEncoding},
+    {"latin1", platform::kNSISOLatin1StringEncoding},
+    {"windows-1252", platform::kNSWindowsCP1252StringEncoding},
+    {"cp1252", platform::kNSWindowsCP1252StringEncoding},
+    {"shift_jis", platform::kNSShiftJISStringEncoding},
+    {"shift-jis", platform::kNSShiftJISStringEncoding},
+    {"sjis", platform::kNSShiftJISStringEncoding},
+    {"utf-8", platform::kNSUTF8StringEncoding},
+    {"utf8", platform::kNSUTF8StringEncoding},
+};
 
 std::filesystem::path& versionFile() {
   static std::filesystem::path file = "/System/Library/CoreServices/SystemVersion.plist";
@@ -38,6 +65,24 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Lowers A to Z only: std::tolower depends on the locale and is undefined for a negative char.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The encoding of a charset name in any letter case; none when the name is not in the table. The
+// whole name has to match, so "ISO-8859-15" is not taken for "ISO-8859-1".
+std::optional<platform::NSStringEncoding> encodingFromCharsetName(const std::string& name) {
+  const std::string lowered = lowerAscii(name);
+  for (const CharsetName& charset : kCharsetNames) {
+    if (charset.name == lowered) return charset.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::NSStringEncoding getEncodingFromPPD(const ppd_file_t* ppd) {
@@ -46,7 +91,8 @@
   if (encoding == "ISOLatin1") return platform::kNSISOLatin1StringEncoding;
   if (encoding == "WindowsANSI") return platform::kNSWindowsCP1252StringEncoding;
   if (encoding == "JIS83-RKSJ") return platform::kNSShiftJISStringEncoding;
-  if (encoding == "UTF-8" || encoding == "UTF8") return platform::kNSUTF8StringEncoding;
+  // Not a PPD keyword: "UTF-8" and the other charset names.
+  if (const auto charset = encodingFromCharsetName(encoding)) return *charset;
   return platform::kNSMacOSRomanStringEncoding;
 }
 
